The rotation functions only give correct results when their inputs are exactly normalised. A quaternion such as (1, 0, 0, 1) should mean a quarter turn about z, yet it turns into a stretched matrix and blends along the wrong arc. A matrix that carries a scale converts to the wrong angle. Please let quaternions of any non-zero length work in the matrix conversion and in slerp, and let quatFromMatrix accept positive per-column scales and a negative uniform scale. Views with hand-written or imported rotations then come out right. Results for inputs that are already unit must stay exactly as they are.

The present code trusts its inputs to be normalised. quatToMatrix copies w, x, y and z straight out of the quaternion and uses the short formula, 1 - 2 * (y * y + z * z) for m[0], which is a rotation only when the four components have squared length 1. slerp uses the raw dot product d as a cosine, and quatFromMatrix reads the matrix entries as they stand. Quat is a plain struct, so nothing stops a caller from writing a rotation by hand with convenient numbers.

The quaternion (1, 0, 0, 1) shows the first problem. It points in the same direction as the unit quaternion for a quarter turn about z, with w and z both about 0.7071. Under the present lines m[0] is 1 - 2 = -1 and m[1] is 2 * (0 + 1) = 2, so the first column is (-1, 2, 0), which has length about 2.24 and the wrong direction. With the input brought to unit length first, m[0] becomes 0 and m[1] becomes 1 up to rounding, which is the expected column (0, 1, 0).

The second problem is in slerp. Blending from the identity to (1, 0, 0, 1) with w = 0.5 gives d = 1 today, so the test d < 0.9995f fails and the linear weights of 0.5 each are kept. The weighted sum is (1, 0, 0, 0.5), which after normalisation is a turn of about 53.1 degrees instead of 45. With unit inputs d is about 0.7071, the angle is 45 degrees on the quaternion sphere, and both weights are about 0.5412. The sum is then about (0.9239, 0, 0, 0.3827), a turn of 45 degrees.

The third problem is scale in a matrix. Take a quarter turn about z multiplied by 2, with columns (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Its trace is 2, while the same rotation without scale has trace 1. The identity example in the comment, trace 3 and s = 4, suggests that the formulas after the trace add a constant 1 to it. A constant does not grow with the matrix, so normalising the quaternion at the end cannot cancel the scale. The scale has to leave the matrix before the trace is computed.

For the matrix I divide each column by its own length. One common factor taken from the determinant would also handle a uniform scale, but it would fail when the axes are stretched by different amounts. Column lengths cover both cases when the scale is applied before the rotation, because such a scale multiplies whole columns. Vec3 already provides dot, cross and normalized, so a small helper in the anonymous namespace can do this, and quatFromMatrix can read its entries from the cleaned copy through the same at lambda.

A negative uniform scale needs one more step. Dividing by the length leaves the negated rotation, whose determinant is -1, and a quaternion cannot express a reflection. If the triple product of the columns is negative, I negate all three. For the negative identity the columns are already unit, the triple product is -1, and negation restores the identity, so the trace is 3 instead of the present -3. If only one column is flipped, the matrix alone does not say which axis was meant, so I make no promise about recovering a particular rotation there.

The results for unit inputs must not move. An unconditional division would change the last bits of quaternions and matrices that are already normalised within rounding, and the glide between cameras passes such views to blendViews and viewMatrix on its frames. I therefore test the squared length first and return the value untouched when it is within 1e-4 of 1. That is far wider than single-precision rounding after a normalisation. An input that is really off by less than this has a length error of at most about 0.00005, so leaving it alone does no visible harm.

I considered normalising only where a SwarmView is built. That would not help quatToMatrix, quatFromMatrix or slerp when they are called directly, and a view filled in by hand would still skip it. Putting the step inside the three functions keeps their signatures and lets each accept the wider input by itself.

In slerp, b is taken by value and is already reassigned when d is negative, so it can be normalised in place. The parameter a is a const reference, so I keep its unit version in a local named start, and both the dot product and the final weighted sum have to use it. If the sum still used a, the weights would be right for unit inputs but would be applied to a longer vector, and the blend would lean towards that end.

A zero-length quaternion also needs a defined meaning. The existing helper turns it into the identity, and the present matrix formula gives the identity matrix for all-zero components too, so quatToMatrix does not change there. In slerp, a zero quaternion now counts as the identity at every weight. Today a zero end contributes nothing to the sum, so an intermediate weight returns the other end. The new result agrees with what the matrix conversion gives for the same value.

A zero column cannot be normalised, and normalized returns such a vector unchanged. The triple product is then 0, the columns are not negated, and no division by zero occurs. I do not try to rebuild the missing axis, since a flattened matrix is outside what is wanted here.

Tests should pin the three worked examples with a small tolerance: the matrix of (1, 0, 0, 1), the halfway blend from the identity, and the quarter turn scaled by 2. Two more matrix cases belong beside them, one with different positive column scales and one with a negative uniform scale. For the unchanged side, a test can compare quatToMatrix on a unit quaternion exactly with the values of the plain formula, and check that the ends of a blend between two unit rotations still match those rotations.

@@ -5,12 +5,43 @@
 
 namespace {
 
+// How far a squared length may lie from 1 while its vector or quaternion still counts as unit. It is
+// wider than float rounding, so inputs that are unit already keep their exact values.
+constexpr float kUnitTolerance = 1e-4f;
+
+bool isUnit(float squaredLength) { return std::fabs(squaredLength - 1.0f) <= kUnitTolerance; }
+
 // A zero-length input gives the default quaternion, the identity (w = 1), rather than dividing by
 // zero.
 Quat normalizedQuat(Quat q) {
   const float n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
   if (n == 0.0f) return Quat();
   return {q.w / n, q.x / n, q.y / n, q.z / n};
+}
+
+// A quaternion of any non-zero length stands for the same rotation as its unit multiple. One that
+// is unit already is returned as it is.
+Quat unitQuat(const Quat& q) {
+  if (isUnit(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z)) return q;
+  return normalizedQuat(q);
+}
+
+// Writes the rotation held in the column-major matrix m to r. Dividing each column by its length
+// takes out a positive scale per column. A negative uniform scale leaves the columns mirrored, which
+// no quaternion can express, so then all three are negated.
+void rotationPart(const float m[9], float r[9]) {
+  Vec3 c[3];
+  for (int col = 0; col < 3; ++col) {
+    c[col] = Vec3(m[col * 3], m[col * 3 + 1], m[col * 3 + 2]);
+    if (!isUnit(c[col].dot(c[col]))) c[col] = normalized(c[col]);
+  }
+  const bool mirrored = cross(c[0], c[1]).dot(c[2]) < 0.0f;
+  for (int col = 0; col < 3; ++col) {
+    const Vec3 v = mirrored ? -c[col] : c[col];
+    r[col * 3] = v.x;
+    r[col * 3 + 1] = v.y;
+    r[col * 3 + 2] = v.z;
+  }
 }
 
 }  // namespace
@@ -31,9 +62,13 @@
 
 // The branch is chosen by the trace or by the largest diagonal entry, so s stays well above zero.
 // For example, the identity matrix has trace 3, so s = 4 and q = (1, 0, 0, 0).
+// These formulas hold for a pure rotation only, so any scale in m is taken out first: twice the
+// identity gives the same q.
 Quat quatFromMatrix(const float m[9]) {
-  // m[col * 3 + row]
-  auto at = [m](int row, int col) { return m[col * 3 + row]; };
+  float r[9];
+  rotationPart(m, r);
+  // r[col * 3 + row]
+  auto at = [&r](int row, int col) { return r[col * 3 + row]; };
   const float trace = at(0, 0) + at(1, 1) + at(2, 2);
   Quat q;
   if (trace > 0.0f) {
@@ -54,7 +89,10 @@
 
 // The output is column-major like the input of quatFromMatrix: m[1] is row 1 of column 0.
 void quatToMatrix(const Quat& q, float m[9]) {
-  const float w = q.w, x = q.x, y = q.y, z = q.z;
+  // The formula below needs a unit quaternion. Without this step (1, 0, 0, 1), a quarter turn about
+  // z, would give a stretched matrix.
+  const Quat unit = unitQuat(q);
+  const float w = unit.w, x = unit.x, y = unit.y, z = unit.z;
   m[0] = 1 - 2 * (y * y + z * z);
   m[1] = 2 * (x * y + w * z);
   m[2] = 2 * (x * z - w * y);
@@ -66,21 +104,27 @@
   m[8] = 1 - 2 * (x * x + y * y);
 }
 
+// Both ends are brought to unit length first, so that d is the cosine of the angle between them and
+// neither end outweighs the other.
 Quat slerp(const Quat& a, Quat b, float w) {
-  float d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+  const Quat start = unitQuat(a);
+  b = unitQuat(b);
+  float d = start.w * b.w + start.x * b.x + start.y * b.y + start.z * b.z;
   if (d < 0.0f) {  // the shorter way round
     b = {-b.w, -b.x, -b.y, -b.z};
     d = -d;
   }
   float ka = 1.0f - w, kb = w;
   // When the two quaternions are nearly equal, sin(angle) is near zero, so the plain linear
-  // weights are kept and the final normalisation restores unit length.
+  // weights are kept and the final normalisation restores unit length. The test relies on d being a
+  // true cosine, which the unit ends guarantee up to rounding.
   if (d < 0.9995f) {
     const float angle = std::acos(d), s = std::sin(angle);
     ka = std::sin((1.0f - w) * angle) / s;
     kb = std::sin(w * angle) / s;
   }
-  return normalizedQuat({ka * a.w + kb * b.w, ka * a.x + kb * b.x, ka * a.y + kb * b.y, ka * a.z + kb * b.z});
+  return normalizedQuat({ka * start.w + kb * b.w, ka * start.x + kb * b.x, ka * start.y + kb * b.y,
+                         ka * start.z + kb * b.z});
 }
 
 void viewMatrix(const SwarmView& view, float out[16]) {
